The fonts that the shaped text tests build for themselves can give characters their own advances and kern pairs of them, but they cannot replace two neighbouring characters with one glyph. Real fonts do this, and a text whose digits are replaced that way must not share a shape with other digits. Please let the built fonts join pairs of characters, between digits and between a digit and its neighbour. Check widths, drawing and shared shapes in such fonts, including that a text with a joined pair is left to drawText with nothing drawn.

The fonts made by `TestFont` vary in two ways today: the advance of each character, and kerning pairs in a legacy kern table. `Fonts()` accordingly ends with a font whose '1' is narrower, a font with kerned digit pairs, and a font whose digits are kerned beside other characters. In every one of them, two characters still come out as two glyphs.

That leaves a gap against what `ShapedTexts` promises. Digits count as alike only when none is kerned, replaced or moved beside another digit or beside the characters next to it, and a shape is drawable only with one glyph per character. Kerning exercises the first and the last of those conditions, but no made font replaces anything, so a mistake in handling replaced glyphs would probably go unnoticed.

Kerning cannot stand in for replacement. With the kern pair of -150 on "11", the text still has two glyphs, and it is 600 + 600 - 150 = 1050 font units wide. If the font joins the pair instead, there is one glyph with its own advance and no separate place for the second '1'. Code that compares advances but assumes a glyph for each character could pass the first case and fail the second.

An installed font with ligatures would be the cheap way to get such a case, but the result would then depend on the machine, and few text fonts join digits at all. The made fonts exist to avoid that dependence, so `TestFont` is the right place for it. I give `Make` a list of ligatures beside the kerns, each naming the left character, the right character and the character whose glyph replaces both.

Taking the joined glyph from a character the font already maps keeps the job small. A glyph outside the character map would need its own path through the outlines, the metrics and the glyph count. Instead I let `Glyphs` include U+00BD, named `Joined`, with an advance of 500. It is an ordinary entry for the rest of the builder, and only the ligatures refer to it as a replacement.

The replacement itself goes in a GSUB table with one default script, one `liga` feature and one lookup of type 4, the ligature substitution. Shapers apply `liga` by default to horizontal text, and they should fall back to the `DFLT` script when a font lists no script of its own. That matters because texts with Latin letters and texts of digits and punctuation alone are probably shaped as different scripts.

The format needs some care. The coverage array has to list the left glyphs in ascending order, and a left glyph may appear there only once, even if it joins with several right ones. Grouping the ligatures in a `std::map` keyed by the left glyph gives both properties. With '-' joining both '4' and '7', the '-' entry becomes one set with two ligatures.

The offsets can be checked by hand. The script list starts at 10 and takes 20 bytes, so the feature list starts at 30; that takes 14 bytes, so the lookup list starts at 44. In the subtable with two left glyphs, the coverage is at 10 and the first set at 18. A set with one ligature takes 10 bytes, so in the digit pair font the second set is at 28.

The lookup from character to glyph, `glyphOf`, sits inside the kerning branch today. The ligatures need it too, so I move it ahead of both branches with its body unchanged. A font without ligatures gets no GSUB table, so the kerned and proportional fonts keep shaping by advances and kerns alone. They do carry the additional U+00BD glyph, which no kern or ligature of theirs refers to.

I want two fonts, mirroring the kerned ones. `QswJoinedDigitPairs` joins "11" and "47", which must stop digits from standing for each other anywhere in that font. `QswJoinedNeighbours` joins "7.", "-4" and "-7", which must stop sharing only beside '.' and '-'. Since they go at the end of `Fonts()`, the width and drawing tests that loop over that list cover them as well, while the places counted from the end in the shape test have to move.

Take "11" in `QswJoinedDigitPairs`. Under the present lines no such font exists, and "11" in a font with equal, unkerned digits is 1200 units wide, the same as "00". With the pair joined, it is 500 units wide. If the digits were wrongly taken as alike, the width kept for "00" would be returned for "11", and the comparison with `horizontalAdvance` would fail.

For the shapes, "20:30" in the digit pair font has to stay "20:30", although it contains no joined pair itself, because the digits of that font are not interchangeable. In the neighbour font, "20:30" becomes "00:00", while "20-30" stays as it is, because '-' joins with '4' and '7'. "A2" becomes "A0" there, in contrast to the kerned neighbour font, where it stays "A2". These expectations show that the restriction applies to the right characters and does not simply switch sharing off.

Drawing needs a test of its own. The comparison with drawText skips a text whenever `Draw` returns false, so it accepts a refusal but never requires one. The new test asks for a refusal in five texts that end in a joined pair, and compares the image with a blank one afterwards. It repeats each draw three times, because the first draw of a shape is refused anyway, and only later ones show that the joined glyph is the reason.

The same test first checks that the font really joins the pair, by comparing the width of the last two characters with the width of `Joined` alone. Without that, a malformed GSUB table that the shaper ignored would turn the fonts into plain ones, and the width and drawing comparisons would pass without testing anything new. For "11", the check compares 500 units with 500 when the pair is joined, and 1200 with 500 when it is not, so rounding to pixels cannot hide the difference.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A TrueType font made here: a box glyph of its own advance for each character, and kerning pairs (a legacy kern
-// table, which the shaper applies like any kerning).
+// A TrueType font made here: a box glyph of its own advance for each character, kerning pairs (a legacy kern
+// table, which the shaper applies like any kerning), and pairs joined in one glyph (a GSUB table's ligatures).
 class TestFont {
 public:
     struct Glyph {
@@ -35,7 +35,13 @@
         int value;
     };
 
-    static QByteArray Make(const QString& family, const std::vector<Glyph>& glyphs, std::vector<Kern> kerns) {
+    struct Ligature {
+        char16_t left, right;
+        char16_t joined;  // the character whose glyph replaces the two
+    };
+
+    static QByteArray Make(const QString& family, const std::vector<Glyph>& glyphs, std::vector<Kern> kerns,
+                           const std::vector<Ligature>& ligatures) {
         const int count = static_cast<int>(glyphs.size()) + 1;  // glyph 0: .notdef
         std::map<std::string, QByteArray> tables;
         int widest = 0;
@@ -113,10 +119,39 @@
         }
         name += strings;
 
+        auto glyphOf = [&](char16_t ch) {
+            return std::find_if(map.begin(), map.end(), [&](const auto& m) { return m.first == ch; })->second;
+        };
+        if (!ligatures.empty()) {
+            // By left glyph, in the order the coverage needs: the right glyphs, each with the joined one.
+            std::map<int, std::vector<std::pair<int, int>>> sets;
+            for (const Ligature& ligature : ligatures)
+                sets[glyphOf(ligature.left)].emplace_back(glyphOf(ligature.right), glyphOf(ligature.joined));
+            QByteArray& gsub = tables["GSUB"];
+            for (int v : {1, 0, 10, 30, 44}) U16(gsub, v);  // the script, feature and lookup lists' offsets
+            U16(gsub, 1), gsub.append("DFLT"), U16(gsub, 8);
+            for (int v : {4, 0, 0, 0xFFFF, 1, 0}) U16(gsub, v);
+            U16(gsub, 1), gsub.append("liga"), U16(gsub, 8);
+            for (int v : {0, 1, 0}) U16(gsub, v);
+            for (int v : {1, 4, 4, 0, 1, 8}) U16(gsub, v);  // one lookup, of type 4: ligatures
+            const int lefts = static_cast<int>(sets.size());
+            U16(gsub, 1), U16(gsub, 6 + lefts * 2), U16(gsub, lefts);
+            int setOffset = 10 + lefts * 4;  // the sets follow the coverage
+            for (const auto& [left, joins] : sets) {
+                U16(gsub, setOffset);
+                setOffset += 2 + static_cast<int>(joins.size()) * 8;
+            }
+            U16(gsub, 1), U16(gsub, lefts);
+            for (const auto& [left, joins] : sets) U16(gsub, left);
+            for (const auto& [left, joins] : sets) {
+                const int size = static_cast<int>(joins.size());
+                U16(gsub, size);
+                for (int i = 0; i < size; ++i) U16(gsub, 2 + size * 2 + i * 6);
+                for (const auto& [right, joined] : joins) U16(gsub, joined), U16(gsub, 2), U16(gsub, right);
+            }
+        }
+
         if (!kerns.empty()) {
-            auto glyphOf = [&](char16_t ch) {
-                return std::find_if(map.begin(), map.end(), [&](const auto& m) { return m.first == ch; })->second;
-            };
             std::sort(kerns.begin(), kerns.end(), [&](const Kern& a, const Kern& b) {
                 return std::pair(glyphOf(a.left), glyphOf(a.right)) < std::pair(glyphOf(b.left), glyphOf(b.right));
             });
@@ -158,19 +193,22 @@
     }
 };
 
+// The character whose glyph stands for a joined pair; no text has it itself.
+constexpr char16_t Joined = u'\u00bd';
+
 // Every character of the texts has a glyph of the font's own: none is taken from another font.
 std::vector<TestFont::Glyph> Glyphs(int digitAdvance, int oneAdvance) {
-    std::vector<TestFont::Glyph> glyphs = {{u'\u00a0', 300}, {u'\u0661', 600}, {u'\u0662', 600}};
+    std::vector<TestFont::Glyph> glyphs = {{u'\u00a0', 300}, {u'\u0661', 600}, {u'\u0662', 600}, {Joined, 500}};
     for (char16_t ch = u' '; ch <= u'~'; ++ch)
         glyphs.push_back({ch, ch == u'1' ? oneAdvance : ch >= u'0' && ch <= u'9' ? digitAdvance : 300 + ch % 7 * 60});
     return glyphs;
 }
 
 QFont Registered(const QString& family, const std::vector<TestFont::Glyph>& glyphs,
-                 const std::vector<TestFont::Kern>& kerns) {
+                 const std::vector<TestFont::Kern>& kerns, const std::vector<TestFont::Ligature>& ligatures = {}) {
     static std::map<QString, int> added;
     if (!added.count(family))
-        added[family] = QFontDatabase::addApplicationFontFromData(TestFont::Make(family, glyphs, kerns));
+        added[family] = QFontDatabase::addApplicationFontFromData(TestFont::Make(family, glyphs, kerns, ligatures));
     EXPECT_GE(added[family], 0) << family.toStdString();
     QFont font(family);
     font.setPixelSize(20);
@@ -201,6 +239,10 @@
     fonts.push_back(Registered("QswKernedDigitPairs", Glyphs(600, 600), {{u'1', u'1', -150}, {u'4', u'7', 40}}));
     fonts.push_back(Registered("QswKernedNeighbours", Glyphs(600, 600),
                                {{u'7', u'.', -200}, {u'-', u'4', -120}, {u'A', u'3', -90}, {u'1', u' ', 60}}));
+    fonts.push_back(Registered("QswJoinedDigitPairs", Glyphs(600, 600), {},
+                               {{u'1', u'1', Joined}, {u'4', u'7', Joined}}));
+    fonts.push_back(Registered("QswJoinedNeighbours", Glyphs(600, 600), {},
+                               {{u'7', u'.', Joined}, {u'-', u'4', Joined}, {u'-', u'7', Joined}}));
     return fonts;
 }
 
@@ -290,6 +332,37 @@
     }
 }
 
+// A text in which the font joins two characters has no glyph for each of them: it is left to drawText, however often
+// it comes.
+TEST(ShapedTextsTest, JoinedCharactersAreLeftToDrawText) {
+    const std::vector<QFont> fonts = Fonts();
+    const QFont& joinedPairs = fonts[fonts.size() - 2];
+    const QFont& joinedNeighbours = fonts.back();
+    const std::vector<std::pair<QFont, QString>> cases = {  // each text ends in a joined pair
+        {joinedPairs, "11"},
+        {joinedPairs, "port-47"},
+        {joinedNeighbours, "7."},
+        {joinedNeighbours, "port-4"},
+        {joinedNeighbours, "port-7"},
+    };
+    for (const auto& [font, text] : cases) {
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(metrics.horizontalAdvance(text.right(2)), metrics.horizontalAdvance(QString(QChar(Joined))))
+            << "not joined: " << text.toStdString() << " in " << font.toString().toStdString();
+        ui::ShapedTexts& shapes = ui::ShapedTexts::In(font);
+        for (int pass = 0; pass < 3; ++pass) {  // the first is refused for any shape
+            QImage image = Blank();
+            {
+                QPainter painter(&image);
+                painter.setPen(Qt::darkBlue);
+                EXPECT_FALSE(shapes.Draw(painter, QPoint(3, 25), text))
+                    << text.toStdString() << " in " << font.toString().toStdString() << ", pass " << pass;
+            }
+            EXPECT_EQ(image, Blank()) << text.toStdString() << " in " << font.toString().toStdString();
+        }
+    }
+}
+
 // Digits stand for any digit only where the font makes them alike beside the characters next to them.
 TEST(ShapedTextsTest, DigitsShareAShapeOnlyWhereTheFontTreatsThemAlike) {
     struct Case {
@@ -298,9 +371,11 @@
     };
     const std::vector<QFont> fonts = Fonts();
     const QFont& installed = fonts.front();
-    const QFont& proportional = fonts[fonts.size() - 3];
-    const QFont& kernedPairs = fonts[fonts.size() - 2];
-    const QFont& kernedNeighbours = fonts.back();
+    const QFont& proportional = fonts[fonts.size() - 5];
+    const QFont& kernedPairs = fonts[fonts.size() - 4];
+    const QFont& kernedNeighbours = fonts[fonts.size() - 3];
+    const QFont& joinedPairs = fonts[fonts.size() - 2];
+    const QFont& joinedNeighbours = fonts.back();
     const std::vector<Case> cases = {
         {installed, "10.0.0.17", "00.0.0.00"},
         {installed, "00-1B-21-A3", "00-0B-00-A0"},
@@ -316,6 +391,12 @@
         {kernedNeighbours, "2A", "2A"},
         {kernedNeighbours, "port 12", "port 12"},
         {kernedNeighbours, "port:12", "port:00"},
+        {joinedPairs, "20:30", "20:30"},  // "11" and "47" are one glyph each
+        {joinedNeighbours, "20:30", "00:00"},
+        {joinedNeighbours, "10.0.0.17", "10.0.0.17"},  // "7." is one glyph
+        {joinedNeighbours, "20-30", "20-30"},          // so are "-4" and "-7"
+        {joinedNeighbours, "A2", "A0"},
+        {joinedNeighbours, "port:12", "port:00"},
     };
     for (const Case& c : cases) {
         ui::ShapedTexts& shapes = ui::ShapedTexts::In(c.font);
